The tests for clipping a region to its block check only the size of the result. The canvas in the clipping test has every byte set to 255, so a copy taken from the wrong row or column would still pass. clipToBlock, which is declared in the header, is not called by the tests at all, so a wrong position or a miscounted incomplete last row would go unnoticed. Please make the tests check which pixels survive clipping. Please also check the region clipToBlock gives for regions inside the block, overhanging it on either side, and lying past its last whole row.

The clipping test builds a canvas of 4 pixels by 2 rows in which every byte is 255, asks toStraightRgba for the region {-3, 1, 100, 100}, and checks that the image is 4 wide and 1 high. Those two numbers say how much was copied, but not from where. Because all the pixels are identical, the contents could not reveal a wrong source even if the test looked at them.

Suppose the copy started at row 0 instead of row 1. The image would still be 4 by 1, and its pixels would still all be 255, so the present checks would pass. With a canvas whose red bytes count from 0 to 7, row 1 holds 4, 5, 6 and 7. The first output pixel must then have red 4 and the last one red 7, whereas a copy from row 0 would give 0 and 3 and fail. The pixels are opaque, so dividing by alpha leaves the red bytes as they are.

The second gap is clipToBlock. The header describes it as a function in its own right: it returns the region cut to the whole rows and the columns that the block really has, and an empty region when nothing is left. Its result carries a position as well as a size, and that position is what any caller needs to know where the remaining pixels lie. The tests reach it at most indirectly, and the position never shows up in the size of an image, so I want direct checks on all four members.

The region {-3, 1, 100, 100} is also a weak probe for the left edge. An implementation that moves left up to 0 but forgets to shorten the width would still have a width of 100, which the right edge then cuts to 4, the correct answer. A region that overhangs only slightly exposes that mistake. For {-3, -1, 4, 3} on a canvas of 4 columns and 3 rows, the region covers columns -3 to 0 and rows -1 to 1, so the answer must be left 0, top 0, width 1, height 2. Forgetting to shorten would give width 4 and height 3 instead.

For the block size I use 4 * 4 * 3 + 7 bytes, which is 55: three whole rows of 16 bytes and 7 bytes left over. The header promises whole rows, so the remainder must not count as a fourth row. The region {2, 2, 10, 10} has to come back as {2, 2, 2, 1}, which pins down the right and bottom edges at the same time. A region that starts at row 3 has only the leftover bytes under it and must be empty. A block with an exact number of rows would not distinguish rounding down from rounding up.

The empty case needs a looser check than the others. The header says that width or height is 0 when nothing is left, without saying which one, and it says nothing about the position of an empty region. I therefore check that at least one of the two is 0 and leave left and top alone. Anything stricter would tie the test to one implementation rather than to the documented behaviour.

The numbered canvas already exists inside the strided-region test, which fills 12 pixels with their index as red. I prefer to move that loop into a small helper, indexedCanvas, that takes the pixel count, and to use it in both tests, rather than write the loop a second time. The strided test keeps the same block contents and its expected values of 5 and 10. The helper writes RGBA only, which suits both users, since each passes PixelFormat::RGBA.

PixelRegion is a plain struct without an equality operator, and giving it one would mean changing the header just for the tests. A second helper, expectRegion, compares the four members one by one, so a failure names the member that is wrong. Its failures are reported at a line inside the helper, so a SCOPED_TRACE could be added if that ever proves confusing. With only three calls, each with different numbers, I think the printed values are enough to tell them apart.

One detail changes in the existing size checks. Once the test reads pixel (3, 0), an image of the wrong size would make at() point outside the vector, because the caller is responsible for staying inside the image. So the width and height checks become ASSERT_EQ, which stops the test before the pixel reads. The expected values stay 4 and 1. The introductory comment should also mention clipToBlock, since the tests now cover it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the four pixel byte orders. Names must parse back in any case. toStraightRgba must turn
  * each order into the same straight RGBA by dividing the colour by alpha. It must also cut a
- * region out of a strided block, clipping the region to the block.
+ * region out of a strided block, clipping the region to the block. clipToBlock must give that
+ * clipped region itself, position and size.
  */
 #include "tools/PixelFormat.h"
 
@@ -21,6 +22,21 @@
   }
   // Reached only for a value outside the four enumerators.
   return {};
+}
+
+// A canvas of opaque RGBA pixels. Each pixel's red byte is its index, counted row by row.
+std::vector<std::uint8_t> indexedCanvas(std::uint8_t pixelCount) {
+  std::vector<std::uint8_t> block;
+  for (std::uint8_t i = 0; i < pixelCount; ++i) block.insert(block.end(), {i, 0, 0, 255});
+  return block;
+}
+
+// Compares member by member, as PixelRegion has no equality operator.
+void expectRegion(const PixelRegion& region, int left, int top, int width, int height) {
+  EXPECT_EQ(region.left, left);
+  EXPECT_EQ(region.top, top);
+  EXPECT_EQ(region.width, width);
+  EXPECT_EQ(region.height, height);
 }
 
 TEST(PixelFormat, NamesRoundTripInAnyCase) {
@@ -54,9 +70,8 @@
 }
 
 TEST(PixelFormat, RegionIsCutFromTheStridedCanvas) {
-  // 4 pixels per row, 3 rows; each pixel's red byte is its index, alpha 255.
-  std::vector<std::uint8_t> block;
-  for (std::uint8_t i = 0; i < 12; ++i) block.insert(block.end(), {i, 0, 0, 255});
+  // 4 pixels per row, 3 rows.
+  const std::vector<std::uint8_t> block = indexedCanvas(12);
   // The region is x, y, width, height over rows 4 pixels wide. Its top-left is index 1×4+1 = 5 and
   // its bottom-right 2×4+2 = 10.
   const RgbaImage image = toStraightRgba(block.data(), block.size(), 4, PixelFormat::RGBA, {1, 1, 2, 2});
@@ -66,13 +81,30 @@
   EXPECT_EQ(image.at(1, 1)[0], 10);
 }
 
+TEST(PixelFormat, ClipToBlockKeepsThePartInsideTheWholeRows) {
+  // 4 pixels by 3 rows, then 7 bytes that are too few for a fourth row.
+  const std::size_t blockBytes = 4 * 4 * 3 + 7;
+  // A region inside the block comes back as it is.
+  expectRegion(clipToBlock(blockBytes, 4, {1, 1, 2, 2}), 1, 1, 2, 2);
+  // Of columns −3 to 0 only column 0 is left, and of rows −1 to 1 only rows 0 and 1.
+  expectRegion(clipToBlock(blockBytes, 4, {-3, -1, 4, 3}), 0, 0, 1, 2);
+  // Overhanging on the right and below leaves columns 2 and 3 of the last whole row.
+  expectRegion(clipToBlock(blockBytes, 4, {2, 2, 10, 10}), 2, 2, 2, 1);
+  // Row 3 would lie in the 7 extra bytes, so nothing is left.
+  const PixelRegion below = clipToBlock(blockBytes, 4, {0, 3, 4, 1});
+  EXPECT_TRUE(below.width == 0 || below.height == 0);
+}
+
 TEST(PixelFormat, ARegionBeyondTheBlockIsClippedNeverRead) {
-  std::vector<std::uint8_t> block(4 * 4 * 2, 255);  // 4 pixels by 2 rows
+  const std::vector<std::uint8_t> block = indexedCanvas(8);  // 4 pixels by 2 rows
   // Starting at x = −3, the region is clipped to columns 0 to 3. Starting at row 1 of 2, only one
   // row remains.
   const RgbaImage wide = toStraightRgba(block.data(), block.size(), 4, PixelFormat::RGBA, {-3, 1, 100, 100});
-  EXPECT_EQ(wide.width, 4);
-  EXPECT_EQ(wide.height, 1);
+  ASSERT_EQ(wide.width, 4);
+  ASSERT_EQ(wide.height, 1);
+  // Row 1 holds the pixels with index 4 to 7.
+  EXPECT_EQ(wide.at(0, 0)[0], 4);
+  EXPECT_EQ(wide.at(3, 0)[0], 7);
   // A region starting at column 4 lies past the last column, a row width of 0 gives no pixels, and
   // a null block gives nothing. Each yields width 0.
   EXPECT_EQ(toStraightRgba(block.data(), block.size(), 4, PixelFormat::RGBA, {4, 0, 1, 1}).width, 0);
